When a Patry hedging test cannot finish, the user gets an error index with nothing about the path, date or spot at which the method failed. An out-of-range "StepNumber" or "HedgeNumber" is refused without being named. Worse, some runs report success with meaningless figures: the tree test accepts an up probability outside 0 to 1, and a price or final P&L that is not finite goes into the results. Such runs should fail, and each of these failures should state its reason. Error indices already returned for refused counts and failed pricings should stay the same.

The two Patry tests share `simulate` and `run`, and both lose information when something goes wrong. The two pricing calls return whatever `e.price` returns, so a failure at some date of some path reaches the user as a bare index. In `run`, a negative `H` returns `UNTREATED_CASE`, and a count above `INT_MAX` returns `MEMORY_ALLOCATION_FAILURE`. The second is particularly misleading, because no memory has been asked for at that point: the count simply does not fit the method's int fields.

The more serious cases are those where no error is raised at all. On the tree, `p_up` is computed and passed straight to the comparison `kova_rand_uni(gen) > p_up`. It is a probability only when `exp((r - q) * dt)` lies between `d` and `u`, which amounts to `|r - q| * sqrt(dt) <= sigma`. Few steps combined with a low volatility break that condition. Take sigma 0.05, r 0.10, q 0, one year and 2 steps. Then `u` is about 1.036, `d` about 0.965 and the growth factor about 1.051, so `p_up` is about 1.22. No uniform draw exceeds that, so today every move is an up move and the P&L statistics describe a single deterministic path. With the check, the run stops with `NEGATIVE_PROBABILITY` and a message that gives 1.22 and the step count. With 5 steps and the same inputs `p_up` is about 0.95, and the run goes ahead.

I apply this check only when `on_tree` is true, because the other branch of `move` draws a normal and never reads `p_up`. I write the condition as the negation of "at least 0 and at most 1" so that a NaN is refused too. A zero volatility gives `u == d` and a division by zero, so `p_up` is then infinite or NaN, and both values fail the test. The alternative of clamping `p_up` to the interval would keep the run alive, but it would simulate a spot with the wrong drift and tell nobody, so I prefer a refusal.

For the pricings I put the call and its message in one lambda, `price_at`, used for the opening date and inside the date loop. It hands back the method's own index, so a caller that tests the code sees what it sees now, and it prints the test, the method, the path counted from 1, the date, the spot and the text of the index. The date and spot matter most, because they let someone price the same point by hand.

The same lambda also treats a price that is not finite as a failed pricing, through `quorvel_finite`. Suppose the method returns 0 but leaves a NaN in its optimal price at the opening. Today `cash` becomes NaN, the final `pl` is NaN, and that value goes to `stats.add` while the run can still return 0. Now the run stops on path 1 at the opening date with `COMPUTATION_FAILED`. I check the price and not the optimal delta there, because after the opening date the delta is used only when the method asks to rebalance, and its value at other dates may carry no meaning.

A bad delta that is actually used, or a spot that overflows, can still spoil the final settlement. I therefore check `pl` as soon as it is computed, before it enters the series, the statistics or the stored copies. The message gives the path and the last spot, which is enough to tell an overflow of the spot from a problem on the method's side.

In `run` I keep both existing indices, since other code or tests probably compare against them, and I only add the missing explanation. A "HedgeNumber" of -1 now yields a line saying that it takes 0 or more before `UNTREATED_CASE` is returned. The `INT_MAX` refusal prints both counts and the limit, which corrects the impression that memory ran out.

A test should pin down that the 2-step example returns `NEGATIVE_PROBABILITY` on the tree test, while the same market inputs with 5 steps are not refused for their probability. It should also check that "HedgeNumber" -1 keeps its index and prints the parameter's name, and that a stub method failing at a chosen date gets its own index back along with a message. The new checks draw no random number, so a valid run with a given seed should produce the same figures as before.

@@ -71,6 +71,15 @@
   // needs u > d, hence a positive sigma * sqdt. With r = q it is 1 / (1 + u), a little under one
   // half.
   const double p_up = (std::exp((e.r - e.q) * dt) - d) / (u - d);
+  // Outside 0 to 1 every move would go the same way. Written so that a NaN (no volatility) is
+  // refused too; the real-world paths do not use p_up.
+  if (on_tree && !(p_up >= 0.0 && p_up <= 1.0)) {
+    Fprintf(0,
+            "%s: the up probability of the spot's tree is %g, outside 0 to 1; it needs a larger "
+            "\"StepNumber\" (now %ld) or a larger volatility\n",
+            t->Name, p_up, n);
+    return NEGATIVE_PROBABILITY;
+  }
   const Bs1dCarry carry(e.q, e.r, dt);
   auto move = [&](double S) {
     if (on_tree) return kova_rand_uni(gen) > p_up ? d * S : u * S;
@@ -80,6 +89,17 @@
   // e.price.
   auto optimal_delta = [&] { return kBs1dPatryOptimalDelta(met->Res); };
   auto optimal_price = [&] { return kBs1dPatryOptimalPrice(met->Res); };
+  // Prices one date of a path and returns 0 or the error code, after a message that says where the
+  // run stopped. A price that is not finite counts as a failure. The delta is not checked here: it
+  // is used only when the method rebalances, and then shows in the final P&L.
+  auto price_at = [&](long path, double date, double S) {
+    int failed = e.price(date, S);
+    if (failed == 0) failed = quorvel_finite({optimal_price()});
+    if (failed != 0)
+      Fprintf(0, "%s: %s gives no price on path %ld at date %g, spot %g: %s\n", t->Name, met->Name,
+              path + 1, date, S, quorvel_error_text(failed));
+    return failed;
+  };
 
   Bs1dHedgeSeries s(n, H);
   if ((code = bs1d_hedge_size_results(t, RES_TIME, N_VECTORS, n, H, e.t0, dt)) != 0) return code;
@@ -91,7 +111,7 @@
     kBs1dPatryCurrentDelta(met->Par) = 0.0;
     kBs1dPatryStepNumber(met->Par) = static_cast<int>(n);
     kBs1dPatryHedgeNumber(met->Par) = static_cast<int>(H);
-    if ((code = e.price(e.t0, e.S0)) != 0) return code;
+    if ((code = price_at(path, e.t0, e.S0)) != 0) return code;
     // The step count is the number of periods left at the date being priced: with n = 100, the
     // sale is priced with 100, date 1 with 99 and date 99 with 1.
     kBs1dPatryStepNumber(met->Par)--;
@@ -110,7 +130,7 @@
     for (long k = 1; k < n; k++) {
       S = move(S);
       date += dt;
-      if ((code = e.price(date, S)) != 0) return code;
+      if ((code = price_at(path, date, S)) != 0) return code;
       double next = delta;
       // Zero means rebalance now. The opening trade is not counted against H, which covers the
       // later dates only.
@@ -144,6 +164,12 @@
     s.delta[n] = delta;
     s.spot[n] = S;
     const double pl = delta * S + cash - e.f(S);
+    // One such value would spoil the statistics of all the paths.
+    if ((code = quorvel_finite({pl})) != 0) {
+      Fprintf(0, "%s: the final P&L of path %ld is not finite (last spot %g)\n", t->Name, path + 1,
+              S);
+      return code;
+    }
     s.pl[n] = pl;
     // Entries after the last rebalancing repeat it.
     std::fill(s.rec_t.begin() + j, s.rec_t.end(), s.rec_t[j - 1]);
@@ -161,9 +187,16 @@
   const Bs1dHedgeEnv e = bs1d_hedge_env(Opt, Mod, met);
   Bs1dModelRestore restore_model(e);
   MethodRestore restore_method(met);
-  if (H < 0) return UNTREATED_CASE;
+  if (H < 0) {
+    Fprintf(0, "%s: \"HedgeNumber\" is %ld; it takes 0 or more\n", t->Name, H);
+    return UNTREATED_CASE;
+  }
   // The method holds both counts as int, so larger values would not survive the casts in simulate.
-  if (n > INT_MAX || H > INT_MAX) return MEMORY_ALLOCATION_FAILURE;
+  if (n > INT_MAX || H > INT_MAX) {
+    Fprintf(0, "%s: \"StepNumber\" is %ld and \"HedgeNumber\" is %ld; neither may exceed %d\n",
+            t->Name, n, H, INT_MAX);
+    return MEMORY_ALLOCATION_FAILURE;
+  }
   return quorvel_guard([&] { return simulate(e, t, n, H, on_tree); });
 }
 
